Friction in the contact solver depends on which way a body slides. Each contact may resist by up to friction times the push along each of its two tangents separately, so a diagonal slide meets about 1.41 times the resistance of a slide along one tangent. Slides in between are bent off their course as well. The combined friction impulse of a contact should be limited to friction times the push, and a slipping contact should be slowed against its actual direction of sliding. Bodies sliding diagonally will travel further than today, which is intended.

The sweep gives each contact a limit of `p.friction * p.normal.impulse` and then visits its two tangent rows one after the other. Each row computes the impulse that would stop the sliding along its own direction and clamps its own total to the range from `-limit` to `limit`. Nothing looks at the two totals together, so the allowed impulses form a square whose corners lie at the square root of 2 times the limit.

The header promises that a contact resists sliding up to friction times the push, and that only holds along the two tangents. The tangents come from crossing the normal with a fixed axis, so a player sees friction that depends on the world direction in which a crate happens to move.

A simple example is a body of inverse mass 1 and inverse inertia 0 on the static world, with an upward normal, friction 0.5, no restitution, no penetration and no stored impulses. It arrives with velocity (3, -2, 3). The first sweep has a limit of 0 for friction, and the normal row then builds up an impulse of 2, so the limit becomes 1. Today both tangents want 3 and are both cut to 1, which leaves (2, 0, 2). The friction impulse has length 1.41 although the limit is 1. The same body arriving with (3, -2, 0) loses exactly 1 and leaves with a speed of 2.

The direction is wrong too. With (3, -2, 1) both rows again deliver 1, so the body leaves with (2, 0, 0). Its sideways motion vanishes completely while it is still sliding, and its path snaps to a tangent. Real sliding friction opposes the motion and keeps its heading.

I want the two tangents to be one unknown: a `Vec2` impulse whose length is compared with the limit. In the first example the wanted impulse of (3, 3) is scaled down to about (0.707, 0.707), and the body leaves with about (2.293, 0, 2.293). The sliding speed falls from 4.243 to 3.243, the same loss of 1 as in the straight slide. In the second example the body leaves with about (2.051, 0, 0.684), which keeps the ratio of 3 to 1.

The smallest fix would keep the two rows as they are and shorten the pair after both have been solved. I do not like it, because the second row reads velocities that the first has already changed, and the first correction would have to be partly taken back. The outcome within a sweep would also depend on which tangent comes first. Reading the sliding velocity once and applying one combined impulse avoids both problems.

Solving them together needs the full response of the pair. Away from a body's centre, an impulse along one tangent can also spin the body so that the contact point gains speed along the other tangent. For inverse mass 1, inverse inertia 6 and an arm of (0.5, -0.5, 0.5) under an upward normal, the response is 4 along each tangent and -1.5 between them. `makeTangents` therefore builds the symmetric 2x2 matrix and keeps its inverse as `stickMass`. If the impulse from that inverse stays within the limit, the contact sticks, and the sliding at that point stops in one solve.

When the sticking impulse is too long, it is tempting to shorten it and be done. With unequal response that settles on the wrong direction, because the inverse matrix has turned the sliding velocity before the scaling happens. A single scalar mass does not turn it. `solveTangents` therefore starts again from the accumulated impulse, takes a step straight against the sliding velocity, and shortens the result only if it exceeds the limit. When that stops changing at the limit, the impulse points exactly against the sliding.

The scalar, `slipMass`, is the reciprocal of the largest eigenvalue of the response, 5.5 in the example above. That is the biggest step that does not overshoot in any direction. The trace of 8 would be a simpler bound, but it would halve the step in the common case of equal response and cost sweeps for no gain. When the response is equal in both directions, `slipMass` and `stickMass` ask for the same impulse.

Some pairs have no usable inverse. Two immovable bodies give a zero matrix, and a body that can only rotate may have a direction in which the point does not respond at all. I compare the determinant with a small share of `k00 * k11` rather than with an absolute number, since the determinant scales with the square of the inverse masses and a heavy body would fail a fixed threshold. In those cases `stickMass` falls back to `slipMass` on the diagonal, which is 0 for two immovable bodies, so nothing is divided by zero.

A limit of 0 needs no special case. Any sliding gives a total longer than 0, which is then multiplied by 0, and a total that is already zero skips the branch. The division is only reached when the length is greater than the limit, so it is never zero for non-negative friction and push. A new contact still gets no friction until its normal row has run once, and the comment about that stays with the call.

Warm starting keeps its meaning. The two tangent directions are computed as before, so the two numbers in `tangentImpulse` still refer to the same axes and the contact layout does not change. A stored pair that is too long for the current limit is applied first and then shortened by the first solve, just as an oversized single total is clamped today. `applyImpulse` gets a shared form that takes the arms and an impulse vector, so the normal row and the tangent block use the same velocity update.

`physics.cpp` calls `solveContacts` with the default settings and needs no change. What it will notice is behaviour: diagonal slides lose less speed, and oblique ones hold their heading. Levels tuned around a diagonal slide may need another look, but keeping the extra grip would mean keeping the bug.

A test should slide the same body at equal speed in several horizontal directions and expect the same loss of speed and an unchanged heading, using the numbers above. A second test should place the contact off the centre with enough friction to hold and expect the sliding velocity at the point to reach zero. A third should check that the length of `tangentImpulse` matches friction times `normalImpulse` for a single slipping contact without spin. With several coupled contacts that needs a tolerance, because the normal row still runs after friction in the last sweep. A pair of immovable bodies should come through with finite values.

@@ -2,8 +2,8 @@
  * Turns contact points into velocity changes by sequential impulses. Each contact becomes three
  * rows, one along the normal and two along tangents, prepared from the velocities the bodies
  * arrive with. The rows are then warm-started from the impulses stored in the contacts and swept
- * repeatedly, each row changing the velocities that the next one reads. Centres are only read
- * here, so moving the bodies is left to the caller.
+ * repeatedly, the two tangents of a contact as one, each solution changing the velocities that
+ * the next one reads. Centres are only read here, so moving the bodies is left to the caller.
  */
 #include "engine/physics/contact_solver.hpp"
 
@@ -23,10 +23,21 @@
     float impulse = 0;
 };
 
+// Both tangents of a contact, solved together because the friction limit applies to the length of
+// their combined impulse. `impulse` is a running total here as well.
+struct TangentBlock {
+    Vec3 direction[2]{Vec3{0}, Vec3{0}};
+    Vec3 armA{0}, armB{0};
+    glm::mat2 stickMass{0.0f};  // turns a sliding velocity into the impulse that stops it
+    float slipMass = 0;         // a single mass that does not overshoot in any direction
+    Vec2 impulse{0};
+};
+
 struct Prepared {
     BodyState* a;
     BodyState* b;
-    Row normal, tangent[2];
+    Row normal;
+    TangentBlock tangent;
     float target = 0;  // the separating speed the normal row aims for
     float friction = 0;
 };
@@ -51,12 +62,64 @@
     return row;
 }
 
+// The speeds gained per unit of impulse form a symmetric matrix here. `k01` is what an impulse
+// along one tangent adds along the other by spinning a body that is hit away from its centre.
+TangentBlock makeTangents(const BodyState& a, const BodyState& b, const Vec3& t0, const Vec3& t1,
+                          const Vec3& point) {
+    TangentBlock t;
+    t.direction[0] = t0;
+    t.direction[1] = t1;
+    t.armA = point - a.center;
+    t.armB = point - b.center;
+    Vec3 ca0 = glm::cross(t.armA, t0), ca1 = glm::cross(t.armA, t1);
+    Vec3 cb0 = glm::cross(t.armB, t0), cb1 = glm::cross(t.armB, t1);
+    float linear = a.inverseMass + b.inverseMass;
+    float k00 = linear + a.inverseInertia * glm::dot(ca0, ca0) +
+                b.inverseInertia * glm::dot(cb0, cb0);
+    float k11 = linear + a.inverseInertia * glm::dot(ca1, ca1) +
+                b.inverseInertia * glm::dot(cb1, cb1);
+    float k01 = a.inverseInertia * glm::dot(ca0, ca1) + b.inverseInertia * glm::dot(cb0, cb1);
+    // The largest eigenvalue: the response in the direction that is easiest to move.
+    float largest = 0.5f * (k00 + k11) + std::hypot(0.5f * (k00 - k11), k01);
+    t.slipMass = largest > 1e-12f ? 1 / largest : 0;
+    // Without a usable inverse, as for two immovable bodies, the single mass has to do.
+    float determinant = k00 * k11 - k01 * k01;
+    t.stickMass = determinant > 1e-6f * k00 * k11
+                      ? glm::mat2(k11, -k01, -k01, k00) / determinant
+                      : glm::mat2(t.slipMass);
+    return t;
+}
+
+void applyImpulse(BodyState& a, BodyState& b, const Vec3& armA, const Vec3& armB,
+                  const Vec3& impulse) {
+    a.velocity += impulse * a.inverseMass;
+    a.angularVelocity += glm::cross(armA, impulse) * a.inverseInertia;
+    b.velocity -= impulse * b.inverseMass;
+    b.angularVelocity -= glm::cross(armB, impulse) * b.inverseInertia;
+}
+
 void applyImpulse(BodyState& a, BodyState& b, const Row& row, float amount) {
-    Vec3 impulse = row.direction * amount;
-    a.velocity += impulse * a.inverseMass;
-    a.angularVelocity += glm::cross(row.armA, impulse) * a.inverseInertia;
-    b.velocity -= impulse * b.inverseMass;
-    b.angularVelocity -= glm::cross(row.armB, impulse) * b.inverseInertia;
+    applyImpulse(a, b, row.armA, row.armB, row.direction * amount);
+}
+
+void applyImpulse(BodyState& a, BodyState& b, const TangentBlock& t, const Vec2& amount) {
+    applyImpulse(a, b, t.armA, t.armB, t.direction[0] * amount.x + t.direction[1] * amount.y);
+}
+
+// Stops the sliding if an impulse no longer than `limit` can do it, and otherwise brakes it.
+void solveTangents(BodyState& a, BodyState& b, TangentBlock& t, float limit) {
+    Vec3 relative = pointVelocity(a, t.armA) - pointVelocity(b, t.armB);
+    Vec2 sliding(glm::dot(relative, t.direction[0]), glm::dot(relative, t.direction[1]));
+    Vec2 total = t.impulse - t.stickMass * sliding;
+    if (glm::length(total) > limit) {
+        // Shortening the sticking impulse would leave it askew, since the matrix turns the sliding
+        // velocity. The single mass does not, so the total settles straight against the sliding.
+        total = t.impulse - sliding * t.slipMass;
+        float length = glm::length(total);
+        if (length > limit) total *= limit / length;
+    }
+    applyImpulse(a, b, t, total - t.impulse);
+    t.impulse = total;
 }
 
 float relativeSpeed(const BodyState& a, const BodyState& b, const Row& row) {
@@ -82,8 +145,7 @@
         Vec3 t0 = std::abs(c.normal.x) < 0.57f ? glm::cross(c.normal, math::kRight)
                                                : glm::cross(c.normal, math::kUp);
         t0 = glm::normalize(t0);
-        p.tangent[0] = makeRow(*p.a, *p.b, t0, c.point);
-        p.tangent[1] = makeRow(*p.a, *p.b, glm::cross(c.normal, t0), c.point);
+        p.tangent = makeTangents(*p.a, *p.b, t0, glm::cross(c.normal, t0), c.point);
         float approach = relativeSpeed(*p.a, *p.b, p.normal);
         // `approach` is negative while the pair closes. At the default threshold of 0.5, an
         // approach of -2 with restitution 0.5 aims for +1, while -0.4 gives no bounce.
@@ -101,23 +163,16 @@
         Prepared& p = rows[i];
         p.normal.impulse = contacts[i].normalImpulse;
         applyImpulse(*p.a, *p.b, p.normal, p.normal.impulse);
-        for (int k = 0; k < 2; ++k) {
-            p.tangent[k].impulse = contacts[i].tangentImpulse[k];
-            applyImpulse(*p.a, *p.b, p.tangent[k], p.tangent[k].impulse);
-        }
+        p.tangent.impulse = Vec2(contacts[i].tangentImpulse[0], contacts[i].tangentImpulse[1]);
+        applyImpulse(*p.a, *p.b, p.tangent, p.tangent.impulse);
     }
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
         for (Prepared& p : rows) {
             // Friction first, bounded by the push found so far.
             float limit = p.friction * p.normal.impulse;
-            for (Row& t : p.tangent) {
-                float lambda = -relativeSpeed(*p.a, *p.b, t) * t.effectiveMass;
-                // The limit follows the current normal impulse, so a new contact without a warm
-                // start gets no friction until its normal row has run once.
-                float total = std::clamp(t.impulse + lambda, -limit, limit);
-                applyImpulse(*p.a, *p.b, t, total - t.impulse);
-                t.impulse = total;
-            }
+            // The limit follows the current normal impulse, so a new contact without a warm
+            // start gets no friction until its normal row has run once.
+            solveTangents(*p.a, *p.b, p.tangent, limit);
             Row& n = p.normal;
             float lambda = (p.target - relativeSpeed(*p.a, *p.b, n)) * n.effectiveMass;
             // Clamping the total lets a later iteration take back an earlier push: with 3
@@ -130,7 +185,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         contacts[i].normalImpulse = rows[i].normal.impulse;
         for (int k = 0; k < 2; ++k)
-            contacts[i].tangentImpulse[k] = rows[i].tangent[k].impulse;
+            contacts[i].tangentImpulse[k] = rows[i].tangent.impulse[k];
     }
 }
 
